The download benchmark measures each pace with a single download, so its output cannot show whether a figure is typical or a disturbance from a busy machine. That makes it hard to compare two builds.

Add a `--runs N` option that repeats the download N times at each pace that is measured. The report should then give the median time and UI-thread CPU, along with the lowest and highest values, and the same range for the paced ratio. If a repeat fails, say which one. Without the option, the output must stay as it is today.

Today `main` calls `RunDownload(0, bytes)` once and, unless `--unpaced-only` is given, `RunDownload(kBaud, bytes)` once. Every printed figure is derived from that one `Result`: the seconds, the blocks per second, the microseconds per block and the paced ratio. Nothing in the output says how far another download would have differed.

That matters because the unpaced figure is wall-clock time on a machine that does other work too. The simulated unit answers from its own thread, so the scheduler has a part in every block. A single preemption or a cold file cache can move the result, and someone who compares two builds from one number each cannot tell a regression from such a disturbance.

The remedy is to take several samples and show both a central value and the range. I prefer the median to the mean because the disturbances go almost entirely one way: they make a download slower. One stalled run pulls the mean up, whereas the median of three or more runs hardly notices it. The lowest and highest values still reveal that the stall happened.

Running the program in a shell loop is the obvious alternative, but it leaves the user to parse the text and sort rounded numbers. Another choice is to loop over `DownloadImage` inside `RunDownload`, with one unit and one console for all repeats. I reject that because the samples would share state: the simulated unit keeps a record of the frames it receives, so later repeats would run against a growing record. Calling `RunDownload` again gives each sample a new unit and a new console.

So the repetition belongs in a function above `RunDownload`, which I call `RunSeries`. It takes the baud, the size and the number of runs, collects `seconds` and `cpuSeconds`, and reduces each to a small `Spread` of lowest, median and highest. `RunDownload` keeps its body and its meaning, so what is timed does not change.

Wall time and CPU time each get their own median. I could instead pick the run with the median wall time and print its CPU figure, which would keep all the numbers from one download. However, the run in the middle by wall time may well be an outlier in CPU time, and the CPU figure is the more stable of the two. Reducing them separately serves each figure better, and the range line applies to both in the same way.

For an even count I average the two middle values. With the sorted values at indexes `(n - 1) / 2` and `n / 2`, an odd count uses the same element twice and an even count uses the two neighbours. Two runs of 0.4 s and 0.5 s therefore give 0.45 s. A single run gives its own value back exactly, because adding a double to itself and halving the sum loses nothing at these magnitudes.

This last point is what keeps the default output as it is. With `runs` at 1 the median is the one measurement, the existing format strings stay, and the range lines are not printed. The failure text also has to stay "unpaced download failed" or "paced download failed" in that case, so the run number appears only when more than one run was asked for.

As an illustration, suppose three unpaced downloads of the full 0x180000 bytes take 0.42 s, 0.90 s and 0.40 s. That size is 3072 blocks of 512 bytes. Today the user sees whichever single run happened: 0.90 s reads as about 3413 blocks per second, and 0.42 s as about 7314. With `--runs 3` the main line shows 0.420 s and 7314 blocks per second, and the line below it gives the wall range as 0.400 to 0.900 s.

The paced measurement is repeated as well. Its headline figure is the ratio to the wire time, so a range in seconds alone would leave the user to do the division. The wire time depends only on the block count, which is the same for each run of a series, so dividing the lowest and highest seconds by `wireSeconds` gives the ratio's range directly. I print that on a line of its own after the common range.

The cost of this is time. The comment beside the wire calculation puts a full buffer at 136.8 s, so five paced runs take more than eleven minutes. I do not restrict `--runs` to the unpaced part, because the spread of the ratio is worth having and `--unpaced-only` and `--bytes` already let the user shorten the work. The cap of 100 runs only stops a mistyped number from keeping the program busy for days.

For parsing I follow the lenient manner of the options already there. Base 0 accepts decimal and 0x-prefixed values, and an option without a following value is ignored. I use `strtol`, not `strtoul`, because a negative count would wrap to a huge unsigned number and end up at the cap. With the signed version, `--runs -3`, `--runs 0` and `--runs abc` all clamp to 1, and `--runs 5000` clamps to 100.

A failed repeat ends the series at once, and the program returns 1 as it does now. Statistics over the runs that succeeded would hide the failure, and a download that fails or leaves wrong bytes in the buffer is a more important finding than any timing. If the third of five unpaced runs fails, the message reads "unpaced download failed in run 3 of 5". The unpaced figures are still printed before the paced series begins, so a later paced failure does not lose them.

Two comments have to follow: the usage line at the top, which must name the option and its limits, and the description of the flow, which says that `main` downloads once more at 115200 baud. A check should pin down that a run without the option prints the same lines as before, that `--runs 3 --unpaced-only` with a small `--bytes` adds exactly one range line, and that its lowest value does not exceed the median nor the median the highest. The reduction itself is worth checking with one, two and three values.

@@ -2,11 +2,14 @@
 // pseudo-terminal to the simulated unit, with the real clock: blocks per second and the UI
 // thread's own time per block; then with the unit paced at 115200 baud, the transfer time
 // over the wire's own time for the same bytes (512 + 1 bytes per block, 10 bits per byte).
-// Run: build/bench/operations/bench_download [--unpaced-only] [--bytes N]
+// Run: build/bench/operations/bench_download [--unpaced-only] [--bytes N] [--runs N]
+// --runs N repeats the download N times at each pace (default 1, at most 100) and prints the
+// medians, with the lowest and highest values below them.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,9 @@
 // Runs one complete download per call of RunDownload: it starts a simulated unit, connects a
 // console to it, selects the device, writes an image file and times DownloadImage on it. The
 // result is ok only if the download reports success and the unit's buffer then equals the
-// generated bytes. main does this unpaced first and, unless told otherwise, once more at 115200
-// baud, where it compares the time taken with the calculated time on the wire.
+// generated bytes. main does this unpaced first and, unless told otherwise, again at 115200 baud,
+// where it compares the time taken with the calculated time on the wire. RunSeries repeats the
+// download at either pace as often as --runs asks, each time with a new unit and console.
 constexpr uint32_t kWholeBuffer = 0x180000;
 constexpr const char* kLargestDevice = "S3FMA1U";  // memory end 0x17FFFF
 
@@ -112,6 +116,66 @@
   return r;
 }
 
+// A paced run of the whole buffer takes minutes, so a mistyped count must not run for days.
+constexpr long kMaxRuns = 100;
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Needs at least one value. An even count has two middle values, and the median is their mean;
+// for an odd count both indexes name the same element.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+struct Series {
+  int failedRun = 0;  // 1-based; 0 when every run succeeded
+  uint32_t blocks = 0;  // per run
+  Spread seconds;
+  Spread cpuSeconds;
+};
+
+// Ends at the first run that fails: a wrong download matters more than the timing of the others.
+Series RunSeries(int baud, uint32_t bytes, int runs) {
+  Series s;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  for (int run = 1; run <= runs; ++run) {
+    const Result r = RunDownload(baud, bytes);
+    if (!r.ok) {
+      s.failedRun = run;
+      return s;
+    }
+    s.blocks = r.blocks;
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+  }
+  s.seconds = SpreadOf(seconds);
+  s.cpuSeconds = SpreadOf(cpuSeconds);
+  return s;
+}
+
+void PrintFailure(const char* pace, int failedRun, int runs) {
+  if (runs == 1) {
+    std::fprintf(stderr, "%s download failed\n", pace);
+  } else {
+    std::fprintf(stderr, "%s download failed in run %d of %d\n", pace, failedRun, runs);
+  }
+}
+
+// The range behind the medians; a single run has none and prints nothing.
+void PrintSpread(const Series& s, int runs) {
+  if (runs == 1) return;
+  std::printf("  median of %d runs: %.3f to %.3f s, %.1f to %.1f us per block UI-thread CPU\n",
+              runs, s.seconds.lowest, s.seconds.highest,
+              s.cpuSeconds.lowest * 1e6 / s.blocks, s.cpuSeconds.highest * 1e6 / s.blocks);
+}
+
 }  // namespace
 }  // namespace ordevan
 
@@ -119,9 +183,13 @@
   using namespace ordevan;
   bool pacedRun = true;
   uint32_t bytes = kWholeBuffer;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpaced-only") == 0) {
       pacedRun = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      // Signed, so that a negative count becomes 1 like zero and text that is no number.
+      runs = int(std::clamp(std::strtol(argv[++i], nullptr, 0), 1L, kMaxRuns));
     } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       // Base 0 accepts decimal as well as 0x-prefixed values. Zero, text that is no number and
       // sizes beyond the buffer all fall back to the whole buffer.
@@ -130,21 +198,23 @@
     }
   }
 
-  const Result fast = RunDownload(0, bytes);
-  if (!fast.ok) {
-    std::fprintf(stderr, "unpaced download failed\n");
+  const Series fast = RunSeries(0, bytes, runs);
+  if (fast.failedRun != 0) {
+    PrintFailure("unpaced", fast.failedRun, runs);
     return 1;
   }
   std::printf("unpaced: %u blocks in %.3f s, %.0f blocks/s, %.1f us per block wall, "
               "%.1f us per block UI-thread CPU\n",
-              fast.blocks, fast.seconds, fast.blocks / fast.seconds,
-              fast.seconds * 1e6 / fast.blocks, fast.cpuSeconds * 1e6 / fast.blocks);
+              fast.blocks, fast.seconds.median, fast.blocks / fast.seconds.median,
+              fast.seconds.median * 1e6 / fast.blocks,
+              fast.cpuSeconds.median * 1e6 / fast.blocks);
+  PrintSpread(fast, runs);
   if (!pacedRun) return 0;
 
   constexpr int kBaud = 115200;
-  const Result paced = RunDownload(kBaud, bytes);
-  if (!paced.ok) {
-    std::fprintf(stderr, "paced download failed\n");
+  const Series paced = RunSeries(kBaud, bytes, runs);
+  if (paced.failedRun != 0) {
+    PrintFailure("paced", paced.failedRun, runs);
     return 1;
   }
   // The request and its 'Z' are on the wire too.
@@ -155,7 +225,13 @@
   const double wireSeconds = wireBytes * 10.0 / kBaud;
   std::printf("paced at %d baud: %.3f s for %.3f s of wire time, ratio %.4f, "
               "%.1f us per block UI-thread CPU\n",
-              kBaud, paced.seconds, wireSeconds, paced.seconds / wireSeconds,
-              paced.cpuSeconds * 1e6 / paced.blocks);
+              kBaud, paced.seconds.median, wireSeconds, paced.seconds.median / wireSeconds,
+              paced.cpuSeconds.median * 1e6 / paced.blocks);
+  PrintSpread(paced, runs);
+  // The wire time is the same for every run, so the ratio's range follows from that of the time.
+  if (runs > 1) {
+    std::printf("  ratio %.4f to %.4f\n", paced.seconds.lowest / wireSeconds,
+                paced.seconds.highest / wireSeconds);
+  }
   return 0;
 }
